Several checks in the spill tests do string arithmetic in place: find compared with npos, substr with a computed or hard-coded length, and a separate size check before a prefix comparison. The intent is hard to read. One check throws instead of failing when the output is too short, and a mismatch in large file contents dumps all the bytes without saying where they differ.

Make these checks state directly what they expect. When one fails, it should show the text concerned or, for large contents, the offset or size that is wrong. The tests must stay as strict as they are now.

The spill tests check two kinds of data: the console output of a run, and the bytes of archives and extracted files. Both are compared with plain gtest macros around std::string calls, so a reader has to work out from the arithmetic whether a check means "contains", "ends with" or "starts with". That meaning should be in the check itself, and it should carry through to the failure message.

The find checks are the mildest case. EXPECT_NE on r.output.find(...) and std::string::npos is correct, but when it fails gtest prints the two compared values, which are both the npos number. That is why each of these checks has to append r.output by hand. The appended text is raw, so a missing carriage return in front of a line feed is hard to see, although these checks expect CR LF line ends through crlf.

The disk-full check on extraction is worse. It takes r.output.substr(r.output.size() - 14) and compares the result with crlf("\nDisk full!\n"). The 14 is the length of that expected text: ten visible characters plus two CR LF pairs. Nothing ties the two together, so changing the message means recounting by hand.

That check also has a real failure path. If the program prints only three bytes, say "abc", then size() - 14 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception about a string position, not with a statement that the expected ending is missing. The Ctrl-Break test avoids this with an ASSERT_GE on the sizes first, so the same question is asked in two different ways, and one of them is unsafe.

The prefix check on archives built with different block counts needs two statements as well: an ASSERT_GE on the sizes, then an EXPECT_EQ on archive.substr(0, reference.size()). The reason for a prefix is given in the comment above it, since taken-back bytes may stay behind the end record. When the EXPECT_EQ fails, gtest prints both strings. The listing check shows that B.BIN alone accounts for 70000 stored bytes in that archive, so the report is a very long escaped dump in which the first wrong byte is hard to find. The comparisons of OUT/A.TXT, OUT/B.BIN and the split-record archive have the same drawback.

I want four small functions that return ::testing::AssertionResult: contains, ends_with, starts_with and same_bytes. Used inside EXPECT_TRUE, such a function reads as the statement being tested, and gtest prints the message attached to the failure. The gmock matchers HasSubstr, StartsWith and EndsWith would cover part of this, but the tests here include only gtest, and whether gmock is linked still has to be checked. The matchers would also print the whole archive on a mismatch, which is the thing I want to avoid. The starts_with and ends_with members of std::string need C++20, and I would not assume that standard here; besides, a bare bool gives no message.

For ends_with I cut the end of the text with std::min of the two sizes, so the start position can never wrap. With the output "abc", the end is "abc" itself, which differs from the expected tail, and the message says that the text ends with "abc" and gives the expected tail in quotes. With an output that does end in "\r\nDisk full!\r\n", the cut is exactly those 14 bytes and the check passes as it does today. The Ctrl-Break test can then drop its size assertion, because a short output fails inside the function.

For binary contents, starts_with runs std::mismatch with the end of both ranges given, so it is safe when the archive is the shorter one. Take a reference of "ABCDE". An archive of "ABxDE" fails with the first difference at offset 2. An archive of "ABC" fails with only 3 bytes where 5 are expected. An archive of "ABCDEzz" passes, as it does under the present pair of checks, because bytes after the reference are allowed there.

That tolerance must not leak into the checks that require equality today. So same_bytes first asks starts_with and then compares the sizes. For the same reference, "ABCDEzz" fails with 2 extra bytes after the expected 5. The split-record archive and the extracted files use this stricter function, so they still accept nothing but identical contents. Using starts_with there would quietly weaken them.

There is one small difference in control flow. Today an archive that is too short stops the block-count test at the ASSERT_GE, and output that is too short stops the Ctrl-Break test in the same way. With EXPECT_TRUE the test is still marked as failed, but the later checks run too. I think that is an advantage, since none of them depends on the size: outline takes whatever bytes it gets and marks the place where its walk cannot go on, and the remaining Ctrl-Break checks look at the files on disk. The fatal assertion on the extraction's exit code stays fatal, because reading the extracted files makes little sense without it.

The text functions pass their strings through ::testing::PrintToString. It quotes and escapes them, so "\r\n" and a lone "\n" look different in the report. Since contains already includes the whole text in its message, the hand-appended r.output at those checks becomes redundant. The blocks value stays attached to the comparisons that carry it now, because knowing which block count failed is as useful as the offset.

I leave the equality checks on the small archives as they are, for instance the one on _MORVA_.$$$, whose expected archive holds a single one-byte file. Printing those in full is short enough to be useful. The functions belong in the unnamed namespace at the top of this file: the shared helper header would be another possible home, but nothing outside these tests needs them yet. The only new include is <algorithm>, for std::min and std::mismatch.

No new test case is needed, because the existing cases exercise the success path of all four functions: contains on the test summary, the listing line and the rename error, ends_with on both interrupted runs, starts_with on the block counts after the first, and same_bytes on the archive and the extracted files. What has to hold is that each condition accepts exactly what the old expression accepted. For the text checks that follows from using the same find and the same tail comparison, and for the binary ones from comparing every expected byte plus, where equality is required, the size.

@@ -3,10 +3,51 @@
 // a full disk, a Ctrl-Break, and a replacement that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/morva/morva_cli.h"
 
 namespace morva_test {
 namespace {
+
+// Checks for EXPECT_TRUE. The two on texts show the text when they fail; the two
+// on file contents give an offset or a size, since the bytes would fill the screen.
+
+// The text holds part somewhere.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
+}
+
+// The text ends with tail; a text shorter than tail does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const std::string end = text.substr(text.size() - std::min(text.size(), tail.size()));
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(end)
+                                         << ", expected " << ::testing::PrintToString(tail);
+}
+
+// The bytes begin with head; anything may follow it.
+::testing::AssertionResult starts_with(const std::string& bytes, const std::string& head) {
+    const auto at = std::mismatch(head.begin(), head.end(), bytes.begin(), bytes.end());
+    if (at.first == head.end()) return ::testing::AssertionSuccess();
+    if (at.second == bytes.end()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, "
+                                             << head.size() << " expected";
+    }
+    return ::testing::AssertionFailure() << "first difference at offset "
+                                         << (at.first - head.begin());
+}
+
+// The bytes are the expected ones, with nothing after them.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+    const ::testing::AssertionResult start = starts_with(bytes, expected);
+    if (!start) return start;
+    if (bytes.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bytes.size() - expected.size())
+                                         << " extra bytes after the expected " << expected.size();
+}
 
 harness::RunOptions with_blocks(int blocks) {
     harness::RunOptions options;
@@ -27,7 +68,7 @@
         put_file(box, "B.BIN", b);
         harness::RunResult r = run_morva(box, {"c", "arc", "-m0"}, with_blocks(blocks));
         EXPECT_EQ(r.exit_code, 0) << blocks;
-        EXPECT_EQ(box.read_file("ARC.MRV"), expected.bytes) << "blocks=" << blocks;
+        EXPECT_TRUE(same_bytes(box.read_file("ARC.MRV"), expected.bytes)) << "blocks=" << blocks;
     }
 }
 
@@ -51,22 +92,21 @@
             reference = archive;
         } else {
             // Taken-back bytes may stay behind the end record; nothing before it differs.
-            ASSERT_GE(archive.size(), reference.size()) << blocks;
-            EXPECT_EQ(archive.substr(0, reference.size()), reference) << "blocks=" << blocks;
+            EXPECT_TRUE(starts_with(archive, reference)) << "blocks=" << blocks;
         }
         EXPECT_EQ(outline(archive), (std::vector<std::string>{"D:", "F:A.TXT", "F:B.BIN", "F:C.TXT", "F:D.BIN", "E"}));
         r = run_morva(box, {"t", "arc"});
-        EXPECT_NE(r.output.find(crlf("\n4 file(s), ok.\n")), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, crlf("\n4 file(s), ok.\n")));
         box.make_dir("OUT");
         ASSERT_EQ(run_morva(box, {"e", "arc", "-dOUT"}).exit_code, 0);
-        EXPECT_EQ(box.read_file("OUT/A.TXT"), text);
-        EXPECT_EQ(box.read_file("OUT/B.BIN"), noise);
+        EXPECT_TRUE(same_bytes(box.read_file("OUT/A.TXT"), text));
+        EXPECT_TRUE(same_bytes(box.read_file("OUT/B.BIN"), noise));
     }
     // The noise was stored, the text compressed.
     harness::Sandbox box;
     box.write_file("ARC.MRV", reference);
     harness::RunResult r = run_morva(box, {"l", "arc", "B.BIN"});
-    EXPECT_NE(r.output.find(list_line("B", "BIN", 70000, 70000, 0, crc32_of(noise))), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, list_line("B", "BIN", 70000, 70000, 0, crc32_of(noise))));
 }
 
 TEST(Spill, FullDisk) {
@@ -91,7 +131,7 @@
     options.file_size_limit = 50000;
     r = run_morva(box, {"e", "big", "-dOUT"}, options);
     EXPECT_EQ(r.exit_code, 24);
-    EXPECT_EQ(r.output.substr(r.output.size() - 14), crlf("\nDisk full!\n"));
+    EXPECT_TRUE(ends_with(r.output, crlf("\nDisk full!\n")));
 }
 
 TEST(Spill, CtrlBreakDuringAddLeavesTheArchive) {
@@ -104,9 +144,7 @@
     options.interrupt_after = " Adding: BIG.TXT";
     harness::RunResult r = run_morva(box, {"a", "arc", "BIG.TXT", "-c4000"}, options);
     EXPECT_EQ(r.exit_code, 1);
-    const std::string tail = "Control Break detected.\r\n";
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.output, crlf("Control Break detected.\n")));
     EXPECT_EQ(box.read_file("ARC.MRV"), old.bytes);
     EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"ARC.MRV", "BIG.TXT"}));
 }
@@ -118,7 +156,7 @@
     put_file(box, "A.TXT", "a");
     harness::RunResult r = run_morva(box, {"c", "arc", "A.TXT", "-m0"});
     EXPECT_EQ(r.exit_code, 15);
-    EXPECT_NE(r.output.find(crlf("Error renaming file!\n")), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, crlf("Error renaming file!\n")));
     ArchiveBuilder expected;
     expected.header().directory("").file("A.TXT", "a").end();
     EXPECT_EQ(box.read_file("_MORVA_.$$$"), expected.bytes);
